The CKTColorValue tests should check the class across its range, not only at a few chosen values. Today the arithmetic is checked with a short table, the HSL hue of mixed colours is only held to a sector, and the round trips use seven colours, none of them grey. The HSL round trip also accepts a channel that comes back one step too high, although truncation can only lose. Please cover channel and integer operands, percentage blending, exact mixed hues and a broad spread of colours including the greys, so that a wrong result cannot slip between the samples.

The opening comment promises that the file pins the arithmetic and hue conversions by exact results, and that the round trips are as strict as the two conversion models allow. The checks do not fully live up to that. The hue checks for mixed colours are ranges, the round trips run on seven colours, and the HSL comparison is symmetric although truncation is not. I want the tests to cover the ranges that CKTColorValue documents.

The HSL round trip is the clearest case. It takes std::abs of each channel difference and accepts anything up to 1. HSLToRGB truncates each channel, so a channel may come back one lower when the floating-point product falls just under the integer. It has no legitimate way to come back one higher. If red 212 came back as 213, the present line would compute 1 and pass, and so would 211. The new check computes the loss as original minus result and requires 0 or 1, so 211 still passes while 213 gives -1 and fails.

The choice of colours matters as well. The seven in the loop are three primaries, yellow and three mixed colours, and none has three equal channels. A grey has no difference between its largest and smallest channel, and hue computations normally divide by that difference. The black check in the HSV part uses fixed expectations for one colour in one model. Taking greys through both models therefore exercises an edge that the loop misses.

I considered simply appending a few greys to the loop, but that would again be a hand-picked list. A grid with a step of 15 reaches both 0 and 255 exactly, because 255 is a multiple of 15. That gives 18 values per channel and 5832 colours, which is still cheap. It contains black, white, 16 greys between them, and many colours on the sector boundaries, where two channels are equal. Every one of the 16777216 colours would be stronger still, but too slow for a unit test.

The seven existing colours stay, because 10, 200, 90 and 1, 2, 3 are not on the grid. Both loops need the same two checks, so the comparison moves into a helper, ExpectRoundTrips. HSV keeps its exact equality there, since rounding absorbs the tiny floating-point errors. The grid gets its own test and returns after the first colour that fails, because thousands of similar messages would help nobody and the remaining conversion checks should not be skipped on its account.

The hue assertions are the next weakness. For RGB(40, 60, 200) the comment already works out (4 + (40 - 60) / 160) / 6, about 0.646, but the assertions only require a value between 0.5 and 5/6. A hue of 0.55 would pass. The same applies to the green and red examples, whose ranges are also a third of the circle or half of that. These are enough to show which channel was chosen, but not that the offset inside the sector is right.

Each range can become the value that follows from the formula. Blue on top gives 3.875 / 6, green on top gives 2.125 / 6, and RGB(255, 0, 128) gives 1 - 128 / 255 / 6, about 0.916. I use EXPECT_NEAR with 1e-12, because the order of the divisions may change the last bits and that is not a defect. Each of these values lies well inside the old range, so no existing check is lost. For the first colour I also pin saturation at 2/3, which is 160 / 240, and lightness at 240 / 510.

For the arithmetic, the rules are simple enough to state with plain unsigned integers: the sum and the product stop at 255, the difference stops at 0, and a quotient truncates unless the divisor is 0, in which case the channel stays. Running every pair of values from 0 to 255 against those rules is only 65536 pairs. For instance, 200 + 100 must be 255, where a channel that merely kept its low byte would give 44. ASSERT_EQ stops at the first wrong pair, and the message names the operands.

I put the pair in the green channel and leave red and blue at 0 on both sides. An overflow or a borrow out of green would then show up in blue, where the expected result is 0. Comparing whole COLORREF values checks this at no extra cost. The expected values must not come from ClampChannel or AddChannels, because a mistake shared by the operators and the helpers would then cancel out. That is why the reference uses std::min, which needs the algorithm header.

Integer operands have a documented rule of their own: they are clamped to 0..255 first and then applied to all three channels. So an integer must act exactly like the grey made from its clamped value. I compare the two for -20 to 300 with all four operators. The colour for this contains a 255 on purpose, because above 255 only division separates clamping the operand from clamping the result: 255 / 300 is 0, whereas 255 divided by the clamped 255 is 1. A table row states that example literally, and another shows that a negative factor gives black.

Blending needs two additions. BlendChannels weighs its first argument, and BlendWith weighs the colour passed to it, so swapped weights are an easy mistake. For each percentage from 0 to 100 I compare BlendWith with the three matching BlendChannels calls. At 30 percent, RGB(200, 100, 50) with RGB(10, 220, 130) gives RGB(143, 136, 74). The existing literal check of 130 keeps BlendChannels itself anchored, so the comparison does not rest on two unknowns.

The percentage of BlendWith is documented as not limited, and the table only goes past the upper end. A percentage of -100 should move away from the other colour: grey 100 with RGB(0, 150, 255) gives 200, 50 and -55, and the last is clamped to 0. This row would catch someone limiting the percentage to 0..100, which would return plain grey. I keep the sweep itself inside 0..100, since the comment on BlendChannels speaks only of a clamped result and I do not want to stretch it.

Everything expected here follows from the documented contract or from formulas already in the tests, so it should hold for the class as it stands. The implementation of the conversions still has to be run against the grid to confirm that. The opening comment also has to change, because it describes two tests and there will be four. Its closing claim about the strictness of the round trips can stay, and with the one-sided HSL check it becomes accurate.

@@ -1,12 +1,15 @@
 /*
  * Pins the channel arithmetic and hue conversions of CKTColorValue by exact results. The first
- * test runs a table of operator results, then the compound operators and the channel helpers; the
- * second converts colours to HSL and HSV and back. Hue is a fraction of a full turn, so green sits
+ * test runs a table of operator results, then the compound operators and the channel helpers. The
+ * second compares the operators with plain integer arithmetic over the whole range of a channel.
+ * The third converts colours to HSL and HSV and back, and the fourth repeats the round trips over a
+ * grid of colours that includes greys. Hue is a fraction of a full turn, so green sits
  * at 1/3 and blue at 2/3. The two models turn fractions into channels differently, HSL by
  * truncation and HSV by rounding, and the round trips are as strict as that allows.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "uitoolkit/core/ColorValue.h"
@@ -18,6 +21,23 @@
   COLORREF result;
   COLORREF expected;
 };
+
+// HSV rounds, so the colour must come back exactly. HSL truncates, so a channel may come back one
+// step lower, but never higher.
+void ExpectRoundTrips(COLORREF c) {
+  double h = -1;
+  double s = -1;
+  double x = -1;  // value for HSV, lightness for HSL
+  CKTColorValue(c).ToHSV(&h, &s, &x);
+  EXPECT_EQ(CKTColorValue::HSVToRGB(h, s, x), c);
+  CKTColorValue(c).ToHSL(&h, &s, &x);
+  const CKTColorValue from(c);
+  const CKTColorValue back(CKTColorValue::HSLToRGB(h, s, x));
+  for (int lost : {from.Red() - back.Red(), from.Green() - back.Green(), from.Blue() - back.Blue()}) {
+    EXPECT_GE(lost, 0) << "colour " << c;
+    EXPECT_LE(lost, 1) << "colour " << c;
+  }
+}
 
 TEST(ColorValue, ChannelArithmeticSaturates) {
   const CKTColorValue c(RGB(200, 100, 50));
@@ -40,6 +60,10 @@
       {"blend black with white", CKTColorValue(RGB(0, 0, 0)).BlendWith(RGB(255, 255, 255), 50), RGB(127, 127, 127)},
       {"blend beyond 100 clamps", CKTColorValue(RGB(100, 100, 100)).BlendWith(RGB(255, 0, 0), 200),
        RGB(255, 0, 0)},
+      {"blend below 0 moves away", CKTColorValue(RGB(100, 100, 100)).BlendWith(RGB(0, 150, 255), -100),
+       RGB(200, 50, 0)},
+      {"divisor clamped to 255", CKTColorValue(RGB(255, 254, 0)) / 300, RGB(1, 0, 0)},
+      {"negative factor clamped to 0", c * -3, RGB(0, 0, 0)},
       {"clamped rgb", CKTColorValue::MakeClampedRGB(-5, 300, 12), RGB(0, 255, 12)},
   };
   for (const auto& k : cases) EXPECT_EQ(k.result, k.expected) << k.what;
@@ -55,6 +79,14 @@
   // The percentage weighs the first argument: 200 * 30% + 100 * 70% = 130. Swapped weights would
   // give 170.
   EXPECT_EQ(CKTColorValue::BlendChannels(200, 100, 30), 130);
+  // BlendWith weighs the colour it is given, so that colour is the first argument here.
+  for (int percent = 0; percent <= 100; ++percent) {
+    CKTColorValue mixed(RGB(200, 100, 50));
+    mixed.BlendWith(RGB(10, 220, 130), percent);
+    EXPECT_EQ(mixed.Red(), CKTColorValue::BlendChannels(10, 200, percent)) << percent;
+    EXPECT_EQ(mixed.Green(), CKTColorValue::BlendChannels(220, 100, percent)) << percent;
+    EXPECT_EQ(mixed.Blue(), CKTColorValue::BlendChannels(130, 50, percent)) << percent;
+  }
   EXPECT_EQ(CKTColorValue::AddChannels(200, 100), 255);
   EXPECT_EQ(CKTColorValue::ClampChannel(-1), 0);
   CKTColorValue set;
@@ -62,6 +94,31 @@
   // into 255.
   set.SetRGB(0x1FF, 0x102, 3);
   EXPECT_EQ(static_cast<COLORREF>(set), RGB(255, 2, 3));
+}
+
+TEST(ColorValue, ChannelArithmeticMatchesIntegers) {
+  // The operands sit in green between two zero channels, so a carry or a borrow would show in blue.
+  for (unsigned a = 0; a < 256; ++a) {
+    for (unsigned b = 0; b < 256; ++b) {
+      const CKTColorValue x(RGB(0, a, 0));
+      const COLORREF y = RGB(0, b, 0);
+      ASSERT_EQ(static_cast<COLORREF>(x + y), RGB(0, std::min(a + b, 255u), 0)) << a << " + " << b;
+      ASSERT_EQ(static_cast<COLORREF>(x - y), RGB(0, a > b ? a - b : 0, 0)) << a << " - " << b;
+      ASSERT_EQ(static_cast<COLORREF>(x * y), RGB(0, std::min(a * b, 255u), 0)) << a << " * " << b;
+      ASSERT_EQ(static_cast<COLORREF>(x / y), RGB(0, b != 0 ? a / b : a, 0)) << a << " / " << b;
+    }
+  }
+
+  // An integer acts like the grey of its clamped value. The 255 in red tells a clamped divisor from
+  // an unclamped one: 255 / 255 is 1, 255 / 300 is 0.
+  const CKTColorValue c(RGB(255, 100, 7));
+  for (int n = -20; n <= 300; ++n) {
+    const COLORREF grey = CKTColorValue::MakeClampedRGB(n, n, n);
+    EXPECT_EQ(static_cast<COLORREF>(c + n), static_cast<COLORREF>(c + grey)) << n;
+    EXPECT_EQ(static_cast<COLORREF>(c - n), static_cast<COLORREF>(c - grey)) << n;
+    EXPECT_EQ(static_cast<COLORREF>(c * n), static_cast<COLORREF>(c * grey)) << n;
+    EXPECT_EQ(static_cast<COLORREF>(c / n), static_cast<COLORREF>(c / grey)) << n;
+  }
 }
 
 TEST(ColorValue, HslAndHsvConversions) {
@@ -79,14 +136,13 @@
   // The largest channel picks the third of the circle: with blue on top the hue is (4 + (40 - 60)
   // / 160) / 6, about 0.646.
   CKTColorValue(RGB(40, 60, 200)).ToHSL(&h, &s, &l);
-  EXPECT_GT(h, 0.5);
-  EXPECT_LT(h, 5.0 / 6);
-  CKTColorValue(RGB(40, 200, 60)).ToHSL(&h, &s, &l);
-  EXPECT_GT(h, 1.0 / 6);
-  EXPECT_LT(h, 0.5);
+  EXPECT_NEAR(h, 3.875 / 6, 1e-12);
+  EXPECT_NEAR(s, 160.0 / 240, 1e-12);
+  EXPECT_NEAR(l, 240.0 / 510, 1e-12);
+  CKTColorValue(RGB(40, 200, 60)).ToHSL(&h, &s, &l);  // green on top: (2 + (60 - 40) / 160) / 6
+  EXPECT_NEAR(h, 2.125 / 6, 1e-12);
   CKTColorValue(RGB(255, 0, 128)).ToHSL(&h, &s, &l);  // red maximum, blue above green: wraps to below 1
-  EXPECT_GT(h, 5.0 / 6);
-  EXPECT_LT(h, 1);
+  EXPECT_NEAR(h, 1 - 128.0 / 255 / 6, 1e-12);
 
   double v = -1;
   // Black has a zero maximum, which saturation would divide by; hue and saturation are defined as
@@ -103,14 +159,7 @@
   // Round trips through both models for a spread of colours.
   for (COLORREF c : {RGB(255, 0, 0), RGB(0, 255, 0), RGB(0, 0, 255), RGB(255, 255, 0), RGB(10, 200, 90),
                      RGB(212, 208, 200), RGB(1, 2, 3)}) {
-    CKTColorValue(c).ToHSV(&h, &s, &v);
-    EXPECT_EQ(CKTColorValue::HSVToRGB(h, s, v), c);
-    CKTColorValue(c).ToHSL(&h, &s, &l);
-    const COLORREF back = CKTColorValue::HSLToRGB(h, s, l);
-    // Truncation may lose one step per channel, never more.
-    EXPECT_LE(std::abs(GetRValue(back) - GetRValue(c)), 1);
-    EXPECT_LE(std::abs(GetGValue(back) - GetGValue(c)), 1);
-    EXPECT_LE(std::abs(GetBValue(back) - GetBValue(c)), 1);
+    ExpectRoundTrips(c);
   }
   CKTColorValue fromHsv;
   fromHsv.FromHSV(2.0 / 3 + 1, 1, 1);  // the whole turns of the hue are dropped
@@ -120,4 +169,16 @@
   EXPECT_EQ(CKTColorValue::HSVToRGB(std::nan(""), 1, 1), RGB(0, 0, 0));
 }
 
+TEST(ColorValue, RoundTripsOverAGrid) {
+  // 255 is a multiple of 15, so the grid holds black, white, greys between them and the primaries.
+  for (unsigned r = 0; r < 256; r += 15) {
+    for (unsigned g = 0; g < 256; g += 15) {
+      for (unsigned b = 0; b < 256; b += 15) {
+        ExpectRoundTrips(RGB(r, g, b));
+        if (HasFailure()) return;  // one colour is enough to report
+      }
+    }
+  }
+}
+
 }  // namespace
